In the Send Driver a Message window, the despatcher can type or look up another driver, but the message history keeps showing the driver the window was opened for. He may then write to one driver while reading another's messages. Once the driver code is accepted or a driver is chosen from the look-up, the history should show that driver's messages for the same board day.

The driver code in this window is an editable entry bound to `driverCode`, and the message goes to whatever that variable holds when the despatcher sends. The history list, however, gets its filter once, while the window is being built, from the `driver` parameter and `boardDate`. Nothing in the handling of an accepted driver code touches the list. After a look-up the code stores `DRIVFILE.DRIVER_CODE` in `driver_`, displays the entry and returns, and a code that needs no look-up goes straight on to the base class. The recipient and the history can therefore belong to two different drivers.

Suppose the window opens for driver 30 and the despatcher types 31, a known driver. At present the filter stays at `DRIVER_CODE` 30 with the board date, so he reads driver 30's messages below a message meant for driver 31. With the change the filter becomes `DRIVER_CODE` 31 with the same date, and the list is read again. If he enters 30 again without having changed it, the list is not read again, because the window remembers in `listed_` which driver the list shows. That also avoids a needless query when the entry is merely accepted again.

I want the filter to exist in one place, so I move it from `SendDriverMessage` into `DriverMessageWindow`, which already holds the entry, the driver variable and the list. It now needs the board date too, so the constructor takes it. The constructor also sets the first filter, which means the list is still restricted before the window runs. Keeping the filter in the function and repeating it in the class would leave two copies to keep in step. The alternative of making the driver code read-only would remove the mismatch, but it would also take away the choice of recipient that the entry and its look-up offer.

The case without a board date carries over: `setNoRows()` still applies, whichever driver is entered. A blank driver code is 0, and the list is then filtered on driver 0, which probably has no messages. If the despatcher leaves the look-up without choosing anyone, the list keeps the last driver it showed until a code is settled. I leave the unread-message mark alone. `SendDriverMessage` clears it for the driver it is called with, and clearing it for every code entered could lose a mark because of a typing slip. `load()` should begin at the new driver's rows after a filter change, since lists that follow a parent row probably rely on the same thing, but that still has to be checked in `SqlList`.

A test should store messages for two drivers on the board day, open the window for the first, enter the second driver's code and expect only the second driver's rows. It should do the same through the look-up, and check that an empty board date still gives an empty list after the driver changes. The driver board passes the driver and working date exactly as before, so no caller has to change.

@@ -76,15 +76,19 @@
 };
 
 // SendDriverMessage's window: the driver code entry looks a typed driver up, and the
-// history list reads the day's messages as the window opens.
+// history list reads the day's messages as the window opens, and again when the entry
+// takes another driver.
 class DriverMessageWindow : public DeviceMessageWindow {
  public:
   DriverMessageWindow(Window& w, Control& send, Control& cancel, std::function<void()> sendAction,
-                      Control& driverEntry, std::int16_t& driver, SqlList& history)
+                      Control& driverEntry, std::int16_t& driver, SqlList& history, Date boardDate)
       : DeviceMessageWindow("SendDriverMessage", w, send, cancel, std::move(sendAction)),
         driverEntry_(driverEntry),
         driver_(driver),
-        history_(history) {}
+        history_(history),
+        boardDate_(boardDate) {
+    filterHistory();
+  }
 
  protected:
   int open() override {
@@ -108,15 +112,36 @@
       }
       driver_ = DRIVFILE.DRIVER_CODE;
       window().display(driverEntry_);
+      followDriver();
       return Level::Benign;
     }
+    if (c.id == driverEntry_.id) followDriver();
     return DeviceMessageWindow::takeAccepted(c);
   }
 
  private:
+  // The list is to show the entry's driver's messages of the board's day.
+  void filterHistory() {
+    listed_ = driver_;
+    if (boardDate_.empty())  // no board day: no message is of it
+      history_.setNoRows();
+    else
+      history_.setWhere(table::eq(&dict::DRIVMSGHIST_Record::DRIVER_CODE, static_cast<int>(driver_)) &&
+                        table::eq(&dict::DRIVMSGHIST_Record::MSG_DATE, boardDate_));
+  }
+
+  // Reads the list again when the entry holds another driver than the one listed.
+  void followDriver() {
+    if (driver_ == listed_) return;
+    filterHistory();
+    history_.load();
+  }
+
   Control& driverEntry_;
   std::int16_t& driver_;
   SqlList& history_;
+  Date boardDate_;
+  std::int16_t listed_ = 0;  // the driver whose messages the list shows
 };
 
 void addSendButtons(Window& w, const char* sendText, Control*& send, Control*& cancel) {
@@ -177,11 +202,6 @@
         "Rec ID",
         history.addSelectField(&dict::DRIVMSGHIST_Record::REC_ID, dict::DRIVMSGHIST_Record::PRIMARY_KEY),
         "@n_10", 40, 'R');
-    if (boardDate.empty())  // no board day: no message is of it
-      history.setNoRows();
-    else
-      history.setWhere(table::eq(&dict::DRIVMSGHIST_Record::DRIVER_CODE, static_cast<int>(driver)) &&
-                       table::eq(&dict::DRIVMSGHIST_Record::MSG_DATE, boardDate));
     history.setSort(2);
 
     auto sendMessage = [&] {
@@ -207,7 +227,7 @@
           jobs::insertDeviceMessage(driverCode, DRIVFILE.MDT_ID.view(), jobs::kDeviceMessage, job, typed),
           kStatementCaption);
     };
-    DriverMessageWindow manager(w, *send, *cancel, sendMessage, driverEntry, driverCode, history);
+    DriverMessageWindow manager(w, *send, *cancel, sendMessage, driverEntry, driverCode, history, boardDate);
     manager.setFirstField(&box);
     manager.run();
   }
